Query/Modify does nothing when the selection mixes free strings with component designators or comments. Selecting a free string and a designator, for example, opens no dialog, although strings can be edited together and so can designators with comments. The user has to split the selection and set the same layer and look twice.

We want such a mixed selection to open one text dialog, with all the selected texts taking the accepted values. The dialog should open on a designator if one is selected, otherwise on a comment. Selections without this mix must behave as they do today.

The gap is in how the command sorts a selection. `PopupMenuPropertiesClick` compares the object count `n` with `c`, the number of free primitives, and free strings belong to `c`. Designators and comments are handled in `EditConnectivityProperties`, which asks whether `GetSelectedDesignatorCount() + GetSelectedCommentCount()` equals `n`. Each test has to account for the whole selection on its own. A selection that takes some texts from each side therefore satisfies neither of them, and no dialog opens.

With one free string and one designator, `n` is 2 and `c` is 1, so the primitive branch is skipped. The later test computes 1 + 0, which is not 2, so it fails too. When `GetTextCount()` joins that sum, it becomes 1 + 0 + 1, which equals 2, and `EditSelectedText` runs. A selection of free strings only never reaches this test, because `n == c` already holds for it and the primitive branch takes it.

Little new machinery is needed, because `EditTexts` already takes pairs of a text and its kind, where 0 is free, 1 a designator and 2 a comment. It is documented to open the dialog on the first entry and give the others its values. A list with all three kinds is valid input for it. What is missing is a caller that builds such a list, so the work is in recognising the selection and collecting the texts.

Widening the sum is not enough by itself. `EditSelectedText` edits the texts as a group only when neither the designator count nor the comment count is 1. With one string and one designator it would go on to the single-text path, where `GetTextCount() == 1` picks the free string and leaves the designator alone. With two strings and one designator it would pick the designator and ignore both strings. So any free string in the selection has to send the method to the group edit before those counts are considered.

After that check, the branch that picks a lone free string can no longer be reached, since the text count is always 0 by then. I drop it and reword the comment on kinds, because keeping it would suggest that a free string can still arrive there. The designator and comment branches stay as they are. In particular, one designator with one comment and no string still edits the designator alone, as it does today. That is arguably odd, but it is a separate question, and changing it here would alter a selection that already has a defined result.

`EditSelectedDesignatorsAndComments` is the natural place for the group, as it already builds a mixed list and passes `several` as 1. The order matters, because the first entry decides which text and which kind the dialog gets. I keep designators first and comments second, and put the free strings at the end. The dialog probably treats a component text differently from a free one, so opening it on the component text seems the safer choice. It also keeps today's rule that a selected designator always comes first.

As a larger example, take two designators, one comment and three free strings. Here `n` is 6 and the present sum is 3, so nothing opens. The new sum is 6, and the list holds designators 0 and 1, comment 0, then strings 2, 1 and 0. The dialog opens on designator 0 and the other five texts follow it. If the designators are left out, `n` is 4, the new sum is also 4, and the dialog opens on the comment.

The free strings run from the last index down because `EditSelectedStrings` collects them that way so that its dialog opens on the string selected last. I move that loop into a helper that both callers use, and give the component texts a matching one. In the mixed list the strings only follow, so their direction does not affect the values they take. An alias for the list type keeps the helper signatures and `EditTexts` readable.

Undo should need no extra work. Each text is recorded with group value 1 and with the record for its kind, and the command probably binds what it recorded into one step afterwards, as it must already do for several designators. That is worth confirming in a test. Cancelling should leave every text and the undo log untouched.

A test should select one string and one designator, accept a changed layer and height, and check that both texts take them while the string keeps its own wording. A single undo should then restore both. A second case with two strings and one comment would check that a comment count of 1 no longer leads to the single-text path. A line together with a designator should still open nothing, since the line is in none of the three counts.

@@ -438,10 +438,25 @@
   text.SetFontID(first.GetFontID());
 }
 
+// Texts to edit together, each with its kind (0 free, 1 designator, 2 comment).
+using TKindedTexts = std::vector<std::pair<TPCBText*, std::uint8_t>>;
+
+// Appends the selection's free strings, from the last one down.
+void CollectFreeStrings(TBrevanSelection& sel, TKindedTexts& texts) {
+  for (std::int32_t i = sel.GetTextCount() - 1; i >= 0; --i) texts.emplace_back(sel.GetText(i), 0);
+}
+
+// Appends the selection's designators, then its comments, each from the first one up.
+void CollectComponentTexts(TBrevanSelection& sel, TKindedTexts& texts) {
+  for (std::int32_t i = 0; i < sel.GetSelectedDesignatorCount(); ++i)
+    texts.emplace_back(sel.GetSelectedDesignator(i), 1);
+  for (std::int32_t i = 0; i < sel.GetSelectedCommentCount(); ++i) texts.emplace_back(sel.GetSelectedComment(i), 2);
+}
+
 // A list of texts with their kinds: the first opens the dialog, the others
 // take its values; each changed text is recorded with group value 1.
-void EditTexts(TImgBrevanFrame& f, const std::vector<std::pair<TPCBText*, std::uint8_t>>& texts,
-               std::uint8_t several, const std::vector<std::string>* designators) {
+void EditTexts(TImgBrevanFrame& f, const TKindedTexts& texts, std::uint8_t several,
+               const std::vector<std::string>* designators) {
   // All records are taken before the dialog opens, and befores[i] belongs to texts[i]. On cancel
   // they are destroyed with the vector and UndoLog stays as it was.
   if (texts.empty()) return;
@@ -480,7 +495,8 @@
                            sel.GetPolygonCount() + sel.GetTextCount();
     // A kind must account for the whole selection. Two lines and a text give n = 3 and c = 3 and
     // are edited as primitives; two lines and a via give n = 3 and c = 2, match no later test
-    // either, and nothing opens.
+    // either, and nothing opens. A free string and a designator give n = 2 and c = 1 and are left
+    // to EditConnectivityProperties, which edits the two sorts of text together.
     if (n == c)
       EditPrimitiveProperties(c);
     else if (n == sel.GetDimensionCount())
@@ -607,7 +623,9 @@
     if (n == 1) EditTrack(sel.GetSelectedTrack(0), nullptr);
     return true;
   }
-  if (sel.GetSelectedDesignatorCount() + sel.GetSelectedCommentCount() == n) {
+  // Free strings are counted with the texts of components, so a mix of the two is recognised. Free
+  // strings alone do not get here: the caller has already taken them as primitives.
+  if (sel.GetSelectedDesignatorCount() + sel.GetSelectedCommentCount() + sel.GetTextCount() == n) {
     EditSelectedText();
     return true;
   }
@@ -768,10 +786,10 @@
 void TImgBrevanFrame::EditSelectedStrings(std::uint8_t single) {
   TBrevanSelection& sel = *SelectDatabase;
   const std::int32_t n = sel.GetTextCount();
-  std::vector<std::pair<TPCBText*, std::uint8_t>> texts;
+  TKindedTexts texts;
   // Collected from the last down, so the dialog opens on the text selected last, the same order as
   // for the other primitives.
-  for (std::int32_t i = n - 1; i >= 0; --i) texts.emplace_back(sel.GetText(i), 0);
+  CollectFreeStrings(sel, texts);
   const std::vector<std::string> none;
   // With three texts and `single` at 0 the dialog is told that there are several; with `single` at
   // 1, or with one text, it is not. An empty selection ends inside EditTexts.
@@ -782,17 +800,17 @@
   TBrevanSelection& sel = *SelectDatabase;
   const std::int32_t designators = sel.GetSelectedDesignatorCount();
   const std::int32_t comments = sel.GetSelectedCommentCount();
-  if (designators != 1 && comments != 1) {
+  // A free string in the selection always means a group edit, even beside a single designator or
+  // comment: picking one text below would leave the others unchanged.
+  if (sel.GetTextCount() > 0 || (designators != 1 && comments != 1)) {
     EditSelectedDesignatorsAndComments();
     return;
   }
   std::vector<std::string> others;
   std::pair<TPCBText*, std::uint8_t> picked;
-  // Kind 0 is a free text, 1 a designator and 2 a comment; the kind decides which sort of record
-  // EditTexts takes. Only a designator gets a filled list of names.
-  if (sel.GetTextCount() == 1) {
-    picked = {sel.GetText(0), 0};
-  } else if (designators == 1) {
+  // Kind 1 is a designator and 2 a comment; the kind decides which sort of record EditTexts takes.
+  // Only a designator gets a filled list of names.
+  if (designators == 1) {
     picked = {sel.GetSelectedDesignator(0), 1};
     Database->GetComponentSystem().AllComponents()->GetDesignators(others);
     // The designator's own name is taken out so that it does not count as used by another
@@ -807,12 +825,12 @@
 
 void TImgBrevanFrame::EditSelectedDesignatorsAndComments() {
   TBrevanSelection& sel = *SelectDatabase;
-  std::vector<std::pair<TPCBText*, std::uint8_t>> texts;
+  TKindedTexts texts;
   // Designators come first, so the dialog opens on one whenever any is selected, and the comments
-  // then take its layer and look.
-  for (std::int32_t i = 0; i < sel.GetSelectedDesignatorCount(); ++i)
-    texts.emplace_back(sel.GetSelectedDesignator(i), 1);
-  for (std::int32_t i = 0; i < sel.GetSelectedCommentCount(); ++i) texts.emplace_back(sel.GetSelectedComment(i), 2);
+  // then take its layer and look. Free strings selected with them come last and only follow, so
+  // the dialog opens on the text of a component.
+  CollectComponentTexts(sel, texts);
+  CollectFreeStrings(sel, texts);
   const std::vector<std::string> none;
   EditTexts(*this, texts, 1, &none);
 }
